Several calls on GameObject fail without saying enough, or without saying anything. SetActive and SetParent on a destroyed object return silently, SetTag on one stores a tag that the runtime is never told about, and making an object its own parent is ignored. A destroyed new parent quietly detaches the object, and the message for a refused cycle gives only one bare name. Find returns nullptr for a path such as "a//b" as if a child were merely missing. These mistakes should be logged with enough detail to locate the objects. Results must stay as they are, and an ordinary failed lookup must stay quiet.

The setters on GameObject treat misuse as a reason to return early, and most of those returns leave no trace. SetActive combines destroyed_ with the check for an unchanged flag, so a call on a dead object looks exactly like a call that had nothing to do. SetParent combines three conditions in the same way: a destroyed object, an unchanged parent and an object passed as its own parent. Only the unchanged parent is a legitimate no-op. The other two are caller mistakes, and someone debugging an object that did not move gets no hint.

SetTag behaves differently. It exchanges tag_ first and then calls TagChanged only when the object is not destroyed. On a dead object the new tag is therefore stored, while the runtime never hears of it. That is a sensible thing to do, but the caller probably believes that the object can now be found under the new tag, so this case deserves a message as well.

The one message that exists is the cycle refusal in SetParent. It prints name followed by "cannot be placed under its own child". Names are not unique in a scene, and the new parent is not mentioned at all. The word child is also loose, because the loop climbs from newParent along parent_ and refuses a descendant at any depth. The reader learns that some object of that name was refused, but not which one or where the requested parent lies.

What these messages lack is a position in the tree. I want a small file-local helper, PathOf, that starts from the object's name, prepends each parent's name with a slash, and puts quotes around the result. The slash form is the one that Find accepts, so the notation is already familiar to anyone who works with these objects. The quotes keep an object with an empty name noticeable. The helper needs only name and parent(), which are public, so the header does not change.

For the cycle refusal, one path is enough. The new parent lies below the refused object, so its path necessarily runs through that object. Take Level with a child Arm, which has a child Hand, and call SetParent on Arm with Hand. Today the text is: SetParent refused: Arm cannot be placed under its own child. With the path it continues with: ; the new parent is "Level/Arm/Hand". I keep the existing wording intact at the front, so that anything which searches the log for that fragment still matches.

Passing the object itself needs its own branch. If I only removed that condition from the early return, the cycle loop would match on its first round, because p starts at newParent, and it would claim that the object is its own child. A separate error saying that the object cannot be its own parent is accurate. I log it at error level, like the cycle refusal, because both are requests for an impossible tree. The outcome is unchanged: nothing moves.

The order of the checks matters. I test for an unchanged value first and return quietly, and only then look at destroyed_. Calling SetActive(false) on a dead object whose activeSelf_ is already false asks for nothing, so a warning there would be noise, particularly in teardown code that switches things off regardless. The same holds for SetParent with the current parent. Since both old conditions led to the same return, swapping them changes no result.

A destroyed new parent is the subtlest case. The present code lets it through the guards, unlinks the object from its old parent and then assigns nullptr, so the object becomes a root. The comment shows that this is deliberate, and I do not want to turn it into a refusal, because callers may depend on the detachment. What is missing is a warning. If a child Icon of Shop is given a dead Panel that is itself a root, today it silently loses its parent. In future the log says that the new parent "Panel" is destroyed, so "Shop/Icon" gets no parent.

That warning belongs before any link changes. Once the object has been detached, its path would shrink to its own name, and the old position is the useful part. It also means that the log is written while the tree is still consistent. After warning I set newParent to nullptr, and the later assignment to parent_ becomes a plain copy. The second destroyed_ test there would then be redundant, and the explanation of the rule moves to the place where the rule is applied. The position, rotation and active state are still read before the unlinking, as they are now.

Find needs more restraint. A nullptr from it is a normal answer: the equip and shop code in the app tests the result or works with optional children, so a warning on every failed lookup would fill the log with non-problems. An empty part is different. It comes from a doubled or leading slash, usually after joining strings, and can match only a child whose name is empty. I therefore warn only when the part that found no child is itself empty.

As an example, let Shop have a child Panel, and call Find with "Panel//Icon". The first round finds Panel and leaves "/Icon". In the second round the slash is at position 0, the part is empty, no child matches, and the result is nullptr. That result stays, but the log then quotes "Panel//Icon" and names "Shop/Panel" as the place where the search stopped. Because the loop overwrites path as it goes, the full argument has to be remembered at the start. A trailing slash, as in "Panel/", still finds Panel without comment, since the loop ends once the remaining path is empty. An entirely empty path also stays quiet, as it never enters the loop.

I considered assertions or exceptions for the destroyed cases and rejected them. The current contract is that such calls are harmless, and breaking a running game over a late SetActive would be a worse failure than the one being reported. Warnings fit the destroyed cases and malformed paths, because the program goes on with a defined result, while errors are reserved for the two refused parents.

Walking the parents of a destroyed object deserves a thought. activeInHierarchy() already climbs the parent chain for destroyed objects, and destroyed objects are freed only at the end of the frame, so the links should still be valid whenever a caller can legitimately hold the pointer. The path is built only when there is something to report, so normal calls pay no string work. The cost in Find is one copied string_view per call.

Tests can use LogCapture. They should pin down that SetActive on a destroyed object warns when the flag would change and stays silent when it would not, and that SetTag on one still stores the tag. For SetParent, they should cover the self case, the path in the cycle message, and the destroyed parent, where the object must still end up with no parent. For Find, "Panel//Icon" should give nullptr and a warning, while a plain missing name gives nullptr and no record.

@@ -12,6 +12,24 @@
 
 namespace tv {
 
+namespace {
+
+// Where an object sits in the tree, quoted, for log messages: several objects may share a name,
+// so the name alone seldom tells which one is meant. Root first, with the slashes Find reads.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return "\"" + path + "\"";
+}
+
+// Reports a call that came too late. `effect` says what becomes of the request, since the calls
+// differ in that.
+void WarnDestroyed(const std::string& call, const GameObject& object, const std::string& effect) {
+  Log::Warning(call + " on destroyed object " + PathOf(object) + ": " + effect);
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string name_) : name(std::move(name_)), runtime_(runtime) {}
 
 GameObject::~GameObject() = default;
@@ -23,8 +41,12 @@
 void GameObject::SetTag(std::string tag) {
   if (tag == tag_) return;
   std::string old = std::exchange(tag_, std::move(tag));
+  if (destroyed_) {
+    WarnDestroyed("SetTag", *this, "the tag \"" + tag_ + "\" is stored, but the runtime is not told");
+    return;
+  }
   // The object already carries the new tag here, so the old one has to be handed over separately.
-  if (!destroyed_) runtime_.TagChanged(*this, old);
+  runtime_.TagChanged(*this, old);
 }
 
 bool GameObject::ParentChainActive() const {
@@ -46,7 +68,12 @@
 }
 
 void GameObject::SetActive(bool active) {
-  if (destroyed_ || active == activeSelf_) return;
+  // Asking for the state it already has is harmless even after the end, so that stays quiet.
+  if (active == activeSelf_) return;
+  if (destroyed_) {
+    WarnDestroyed(active ? "SetActive(true)" : "SetActive(false)", *this, "the flag stays as it was");
+    return;
+  }
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
   RefreshActiveInHierarchy();
@@ -60,23 +87,42 @@
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
-  if (destroyed_ || newParent == parent_ || newParent == this) return;
+  if (newParent == parent_) return;
+  if (destroyed_) {
+    WarnDestroyed("SetParent", *this, "its parent stays as it was");
+    return;
+  }
+  // Kept apart from the cycle check below, which would call the object its own child.
+  if (newParent == this) {
+    Log::Error("SetParent refused: " + PathOf(*this) + " cannot be its own parent");
+    return;
+  }
   // Walks up from the new parent to refuse a cycle, which would make every walk along parent_
   // endless.
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) {
-      Log::Error("SetParent refused: " + name + " cannot be placed under its own child");
+      // The new parent may lie any number of levels down. Its path runs through this object, so
+      // it places both of them.
+      Log::Error("SetParent refused: " + name + " cannot be placed under its own child; the new parent is " +
+                 PathOf(*newParent));
       return;
     }
+  // A destroyed new parent counts as none, so the object becomes a root instead of staying where
+  // it was. Reported before anything is unlinked, while the object's path still shows its old
+  // place.
+  if (newParent && newParent->destroyed_) {
+    Log::Warning("SetParent: the new parent " + PathOf(*newParent) + " is destroyed, so " + PathOf(*this) +
+                 " gets no parent");
+    newParent = nullptr;
+  }
   // The world pose and active state are read while the old parent is still linked; after the
   // switch they would be answered for the new one.
   const Vector3 worldPosition = transform_.position();
   const Quaternion worldRotation = transform_.rotation();
   const bool wasActive = activeInHierarchy();
   if (parent_) std::erase(parent_->children_, this);
-  // A destroyed new parent counts as none, so the object becomes a root instead of staying where
-  // it was. A new root keeps its sceneId_.
-  parent_ = newParent && !newParent->destroyed_ ? newParent : nullptr;
+  // A new root keeps its sceneId_.
+  parent_ = newParent;
   RefreshActiveInHierarchy();
   if (parent_) {
     parent_->children_.push_back(this);
@@ -103,8 +149,10 @@
 
 // Takes one path part per round: "a/b" first finds child "a", then looks for "b" in it. The first
 // child with a matching name is final, so if two are named "a" and only the second holds "b", the
-// result is nullptr. An empty path also gives nullptr.
+// result is nullptr. An empty path also gives nullptr. A search that fails on an empty part, as in
+// "a//b", is logged besides.
 GameObject* GameObject::Find(std::string_view path) const {
+  const std::string_view wholePath = path;  // for the message: the loop uses `path` up
   const GameObject* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
@@ -115,7 +163,14 @@
         next = child;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      // Callers probe for children that may be missing, so a plain miss is no mistake. An empty
+      // part is one: it comes from a leading or doubled slash.
+      if (part.empty())
+        Log::Warning("Find: the path \"" + std::string(wholePath) + "\" has an empty part, but " + PathOf(*at) +
+                     " has no child with an empty name");
+      return nullptr;
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
